Spooling the standard input reads every byte into a buffer in the process and then writes it out again, even when the input is a pipe or a plain file, which the kernel can copy by itself. For large inputs that is a needless extra copy. Let the kernel do the copying for pipes and plain files where it is able to, with the same spool content, interruption and error reports as now.

The copy also overshoots its limit, since a whole buffer may land in the spool before the size is checked. The spool should hold at most `largest` + 1 bytes, as documented.

`CopyStandardInput` has a single way of moving data. It waits with `ppoll`, reads up to `buffer.size()` bytes, which is 1 << 20, and passes them on to the spool. Each byte therefore crosses from the kernel into the process and back again, although nothing in this function needs to look at it. The spool exists precisely for inputs that may be large, so this is the place where the extra copy costs most.

The second weakness is in the bound. The read always asks for the full buffer, and `total > largest` is tested only after the bytes have been added to `total`. The header promises that the spool holds no more than `largest` + 1 bytes and that the rest is left unread. With a small limit, the present loop can exceed that by almost a whole buffer. The job driver passes `UINT64_MAX`, so it never meets the limit, but the promise is still wrong for any smaller value.

Both points come down to how one step of the loop is sized and carried out, so I handle them together. Any kernel copy needs an explicit byte count anyway, and the right count is exactly what the limit requires. I compute it from `largest - total` as the smaller of that difference and `kStepBytes - 1`, plus one. Adding the one after taking the minimum matters: `largest + 1` would wrap to 0 for `UINT64_MAX`, whereas this order gives 1048576.

Linux offers two suitable calls. `splice` needs a pipe on one side, which fits a piped standard input, and `sendfile` copies from a plain file. I choose between them by the file type in the mode of the standard input, which the caller passes in from `in.st_mode`. Terminals, sockets and other devices keep the buffer. Trying `splice` on everything and seeing what fails would also work, but it would spend a failing call on inputs whose type already gives the answer.

The main difficulty is telling failures apart. The function reports through `*writing` whether the spool was at fault, and the caller uses that to say "can't write the temporary file" instead of giving only the system's text. A single `sendfile` that fails with `EIO` does not say which side broke. I therefore do not interpret such errors at all: apart from `EINTR` and `EAGAIN`, any failure switches `route` to `Route::Buffer`. The separate read and write then meet the same condition and attribute it as they do today. This works because a failing call takes nothing from the input, so no byte is lost or copied twice.

The same switch covers a file system that does not support these calls and answers `EINVAL`. It also covers a full disk. The kernel copies what fits and reports that as progress, the next call fails, and the buffered step then runs into the full disk and reports it. Both kernel calls use and advance the descriptors' own offsets because I pass null offsets, so the buffered path continues exactly where they stopped.

I treat a return of 0 in the same way, as a reason to hand over rather than as the end. Some special files look like plain files but do not cooperate well with `sendfile`, and a false end there would silently truncate the job's input. Letting `read` confirm the end costs one more wait and one more read per spool, which is negligible.

Interruption needs care. The interrupting signals are blocked except inside `ppoll`, so a call that blocked elsewhere could not be ended by them. If another process reads from the same pipe and takes the data after the wait, a blocking `splice` would hang in just that way, so I pass `SPLICE_F_NONBLOCK` and go back to the wait on `EAGAIN`. For the same reason the handover goes through `continue` and not straight into `read`: every step then follows its own wait.

With the limit in the loop condition, `total <= largest`, the separate test at the bottom has no purpose any more. It also makes `largest - total` safe, because the subtraction is reached only while `total` is not above `largest`, so it cannot wrap. A `largest` of 0 still takes one step, of one byte, which is enough to show that the input is too large.

Take `largest` = 100 and a pipe with 5000 bytes waiting. Today `read` asks for 1048576 bytes and gets 5000, all of them go into the spool, and the loop stops with `total` at 5000. In the new loop the count is 101, `splice` moves 101 bytes, `total` becomes 101 and the loop ends with 4899 bytes left in the pipe. The spool is still larger than `largest`, so a caller that compares its size with the limit reaches the same verdict.

Now take `largest` = `UINT64_MAX` and a pipe that delivers "abc" and is closed. Today one read returns 3 and the next returns 0. In the new loop `splice` moves 3 bytes, the next `splice` returns 0, `route` becomes `Route::Buffer`, and after one more wait `read` returns 0. The spool holds the same 3 bytes and the function returns 0 in both versions. The buffer is still allocated up front, since nearly every copy ends with that read, so the memory use stays at one buffer.

A test should spool the same content, longer than 1048576 bytes, from a pipe, a plain file and a socket, and compare all three results with the source. A plain file whose offset is not at the start is worth adding, because the spool must begin at that offset. For the limit, inputs of `largest`, `largest` + 1 and many more bytes should give spools of `largest`, `largest` + 1 and `largest` + 1 bytes. A signal sent while a pipe stays silent should still end the wait, and a file-size limit that the spool exceeds should still be reported as a failure to write the temporary file.

@@ -5,9 +5,11 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,17 @@
 
 namespace platform {
 namespace {
+
+// The most bytes that one step of the copy takes, and the size of the buffer
+// they pass through on Route::Buffer.
+constexpr size_t kStepBytes = size_t{1} << 20;
+
+// How the bytes get from the standard input into the spool.
+enum class Route {
+  Splice,    // from a pipe, inside the kernel
+  SendFile,  // from a plain file, inside the kernel
+  Buffer,    // from anything else: read into a buffer and written from it
+};
 
 // An unnamed file in `folder`, or one whose name is removed at once; -1,
 // with errno, when neither can be made.
@@ -30,11 +43,35 @@
   return fd;
 }
 
-// Copies the standard input into `fd` until its end, or until more than
-// `largest` bytes were copied. Returns 0, or the errno value of a failure,
-// with *writing set when it was the spool's; a recorded interrupting signal
-// ends the copy early.
-int CopyStandardInput(int fd, uint64_t largest, bool* writing) {
+// The route to try first for a standard input of the mode `mode`.
+Route RouteFor(mode_t mode) {
+  if (S_ISFIFO(mode)) return Route::Splice;
+  if (S_ISREG(mode)) return Route::SendFile;
+  return Route::Buffer;
+}
+
+// How many bytes the next step may take when the limit leaves room for
+// `left`: one more than that, so that an input that is too large shows, but
+// never more than kStepBytes.
+size_t StepCount(uint64_t left) {
+  return static_cast<size_t>(std::min<uint64_t>(left, kStepBytes - 1)) + 1;
+}
+
+// Has the kernel copy up to `count` bytes of the standard input into `fd` by
+// `route`, which is not Route::Buffer. Returns how many it copied, 0 when it
+// found no more, or -1, with errno and with nothing taken from the input.
+ssize_t MoveInKernel(Route route, int fd, size_t count) {
+  if (route == Route::SendFile) return sendfile(fd, STDIN_FILENO, nullptr, count);
+  // Another reader of the pipe may have taken the data since the wait: a
+  // splice that blocked then could not be ended by an interrupting signal.
+  return splice(STDIN_FILENO, nullptr, fd, nullptr, count, SPLICE_F_NONBLOCK);
+}
+
+// Copies the standard input, whose mode is `mode`, into `fd` until its end,
+// or until one byte more than `largest` was copied. Returns 0, or the errno
+// value of a failure, with *writing set when it was the spool's; a recorded
+// interrupting signal ends the copy early.
+int CopyStandardInput(int fd, uint64_t largest, mode_t mode, bool* writing) {
   // The interrupting signals are let through only while waiting for data,
   // atomically with the wait (ppoll): one that comes just before the wait
   // still ends it, instead of leaving the job blocked on a silent pipe.
@@ -43,17 +80,31 @@
   sigemptyset(&interrupts);
   AddInterruptSignals(&interrupts);
   pthread_sigmask(SIG_BLOCK, &interrupts, &previous);
-  std::vector<char> buffer(1 << 20);
+  Route route = RouteFor(mode);
+  std::vector<char> buffer(kStepBytes);
   uint64_t total = 0;
   int failure = 0;
-  while (InterruptSignal() == 0) {
+  while (InterruptSignal() == 0 && total <= largest) {
     struct pollfd wait = {STDIN_FILENO, POLLIN, 0};
     if (ppoll(&wait, 1, nullptr, &previous) < 0) {
       if (errno == EINTR) continue;
       failure = errno;
       break;
     }
-    ssize_t n = read(STDIN_FILENO, buffer.data(), buffer.size());
+    const size_t count = StepCount(largest - total);
+    if (route != Route::Buffer) {
+      const ssize_t moved = MoveInKernel(route, fd, count);
+      if (moved > 0) {
+        total += static_cast<uint64_t>(moved);
+      } else if (moved == 0 || (errno != EINTR && errno != EAGAIN)) {
+        // The end, or a refusal for whatever reason: the buffer takes over
+        // here, since only a read and a write of their own tell for certain
+        // that the input ended, or which side failed.
+        route = Route::Buffer;
+      }
+      continue;
+    }
+    ssize_t n = read(STDIN_FILENO, buffer.data(), count);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) {
       failure = errno;
@@ -66,7 +117,6 @@
       break;
     }
     total += static_cast<uint64_t>(n);
-    if (total > largest) break;
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return failure;
@@ -100,7 +150,7 @@
     return false;
   }
   bool writing = false;
-  const int failure = CopyStandardInput(fd, largest, &writing);
+  const int failure = CopyStandardInput(fd, largest, in.st_mode, &writing);
   if (InterruptSignal() != 0 || failure != 0) {
     *error = InterruptSignal() != 0 ? InterruptionText(InterruptSignal())
              : writing ? SpoolFailure("can't write the temporary file", folder, source, failure)
